A page run by the host cannot be given a query string. The command line has no way to supply one, Request offers no QueryString, and ServerVariables("QUERY_STRING") comes back empty. Upload pages often take an id or a target name from the address while the body carries the files, so such pages cannot be tested here as written.

Please add a `--query STRING` option. Request.QueryString(name) should return the decoded text, with repeated names joined by a comma and a space. Without an argument it should return the string as given, as should ServerVariables("QUERY_STRING"). Runs without the option must keep working.

The host stands in for a web server's scripting host, but its Request object describes only the posted half of a request. The member table holds TotalBytes, BinaryRead and ServerVariables, and the constructor takes a body, two limits and a content type. Nothing in it carries the part of the address after the question mark.

That gap matters for the pages this host exists to run. A page that reads its body with BinaryRead usually cannot take simple parameters from the body as well, so it probably takes them from the address. A page that writes Request.QueryString("id") stops today, most likely with an unknown member error, because the name is not in the table.

The server variable fails more quietly. The chain in server_variable ends with REQUEST_METHOD, so QUERY_STRING matches no branch, `value` stays empty and the call still returns S_OK. A page or component that parses QUERY_STRING itself therefore sees a request without parameters, and a test cannot make it see anything else. On the command line, `--query` currently falls into the branch for unknown options that start with two dashes, and the run ends in usage().

I add one option, `--query STRING`, and let the request object hold both forms of the string. The raw text answers ServerVariables("QUERY_STRING") and a QueryString call without an argument. A list of decoded name and value pairs answers QueryString(name). Passing the string still encoded is the right input, because the decoding is something a real server does for the page, and a test should be able to exercise it.

An alternative is a general option that sets any server variable to any value. It would fill QUERY_STRING, but Request.QueryString would still be missing, and somebody could set CONTENT_LENGTH to a value that contradicts the body. A narrow option keeps the variables consistent with what the object really serves.

Another alternative is to return a collection object with a count and an item for each value, which is closer to a web server. I prefer plain text, because ServerVariables in the same class already returns a BSTR, and a string works directly in comparisons and in output. A page that asks for the Count of a parameter is not served by this, and I accept that for a test host.

Decoding has to work on bytes and not on wide characters. One accented letter arrives as two escapes, for example %C3%A9, and only the two bytes together form a character. So each part is converted to UTF-8 first, the escapes become bytes, and the finished byte string is converted back. A letter typed unescaped on the command line takes the same route and comes out unchanged.

The order of splitting and decoding matters as well. The string is cut at each `&`, and each piece at its first `=`, before any escape is undone. If I decoded first, a value such as a%26b would turn into a&b and then be split into two parameters. Cutting only at the first equals sign keeps a value like x=1=2 whole, so x has the value 1=2.

Take `--query "id=7&name=a%20b+c&id=9"` as an example. Under the present lines the run ends with the usage text before the page starts. Under the new lines QueryString("name") gives "a b c", since both %20 and the plus sign become a space. QueryString("ID") gives "7, 9", because names compare without regard to case and repeated values are joined in the order they were given. QueryString without an argument gives id=7&name=a%20b+c&id=9 exactly as typed.

Malformed escapes need a defined result. A percent sign counts as an escape only when two hexadecimal digits follow it, so "100%" stays "100%" and "%zz" stays "%zz". The check `i + 2 < coded.size()` accepts "%41", where the last digit sits at index 2 of three characters, and refuses "%4". An escape sequence that is not valid UTF-8, such as a lone %E9, probably becomes a replacement character, as I expect from the existing conversion helper.

Some smaller cases follow from the same loop. Empty pieces, as in "a=1&&b=2" or after a trailing ampersand, are skipped. A piece without an equals sign becomes a name with an empty value. A name that does not occur gives an empty string and success, which matches what ServerVariables does for an unknown name. An argument that cannot become text gives a type mismatch, because it is present but has the wrong type.

The constructor moves the query into `query_` and then parses `query_`, so the member order is important. C++ initialises members in the order of their declaration, whatever the initialiser list says. I therefore declare `query_` before `parameters_`, with a comment at that place, since swapping the two would parse a string that does not exist yet. Parsing once there is enough, because nothing changes the string afterwards.

Runs without the option keep their results. `query` starts empty, QUERY_STRING still gives an empty string, and the existing branches for the content type, the length and the method are untouched. The stream position is not involved either, so a page may read QueryString before, between or after its BinaryRead calls. The usage text and the description of the options at the top both have to mention the new option, and the comment on the class should say that the query is independent of the position.

A test page should pin down the example string above, including the lookup of "ID" in capitals and the joined values. It should also check a two-byte escape such as %C3%A9, an escaped ampersand inside a value, a bare percent sign, and a missing name. One run without `--query` should confirm that both QueryString without an argument and QUERY_STRING are empty. Reading a parameter between two BinaryRead calls would show that the body is still delivered in full.

@@ -3,10 +3,13 @@
 // Response, Server and PageHost; the object context (Item("Request"), Item("Server")) is handed
 // to the test comsvcs.dll for the page's thread, where the component's GetObjectContext finds it.
 //
-//   corvane-pagehost [--chunk N] [--fail-after N] [--content-type TYPE] PAGE [BODY]
+//   corvane-pagehost [--chunk N] [--fail-after N] [--content-type TYPE] [--query STRING]
+//                    PAGE [BODY]
 //
 //   --chunk N        BinaryRead delivers at most N bytes at a time (a slow network)
 //   --fail-after N   once N bytes have been delivered, BinaryRead fails with out of memory
+//   --query STRING   the query string of the page's address, still encoded and without the
+//                    question mark, as in "id=7&name=a%20b"; Request.QueryString decodes it
 //
 // The page's output goes to stdout as UTF-8. An unhandled script error is reported on stderr
 // with its line, number, source and description, and the exit code is 2; a failure of the host
@@ -224,17 +227,83 @@
   std::vector<Member> members_;
 };
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the encoding of one name or value of a query string: "+" is a space and "%XX" is one byte
+// of UTF-8 text. The work is done on bytes because a character may take several escapes: %C3%A9
+// is a single letter. A percent sign without two hex digits after it stands for itself.
+std::wstring decode_query_part(const std::wstring& part) {
+  const std::string coded = to_utf8(part);
+  std::string bytes;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    int high = -1, low = -1;
+    if (coded[i] == '%' && i + 2 < coded.size()) {
+      high = hex_digit(coded[i + 1]);
+      low = hex_digit(coded[i + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      bytes += coded[i] == '+' ? ' ' : coded[i];
+    }
+  }
+  return from_utf8(bytes);
+}
+
+// One name and value of a query string, both decoded.
+struct QueryParameter {
+  std::wstring name;
+  std::wstring value;
+};
+
+// Splits before decoding, so an escaped "&" or "=" stays part of its name or value. Only the first
+// "=" of a piece separates: "x=1=2" gives x the value "1=2". A piece without one is a name with an
+// empty value, and empty pieces, as in "a=1&&b=2", are skipped.
+std::vector<QueryParameter> parse_query(const std::wstring& query) {
+  std::vector<QueryParameter> parameters;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    std::size_t end = query.find(L'&', start);
+    if (end == std::wstring::npos) end = query.size();
+    const std::wstring piece = query.substr(start, end - start);
+    start = end + 1;
+    if (piece.empty()) continue;
+    QueryParameter parameter;
+    const std::size_t equals = piece.find(L'=');
+    parameter.name = decode_query_part(piece.substr(0, equals));
+    if (equals != std::wstring::npos) {
+      parameter.value = decode_query_part(piece.substr(equals + 1));
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  return parameters;
+}
+
 // Serves the posted body as a stream: offset_ moves forward with each successful BinaryRead and
 // never back, so the body can be read once per object. TotalBytes and CONTENT_LENGTH report the
-// full size however much has been read.
+// full size however much has been read. The query string does not depend on that position and can
+// be read at any time.
 class RequestObject : public DispatchObject {
  public:
-  RequestObject(std::string body, LONG chunk, LONG fail_after, std::wstring content_type)
-      : DispatchObject({{L"TotalBytes", 1}, {L"BinaryRead", 2}, {L"ServerVariables", 3}}),
+  RequestObject(std::string body, LONG chunk, LONG fail_after, std::wstring content_type,
+                std::wstring query)
+      : DispatchObject({{L"TotalBytes", 1},
+                        {L"BinaryRead", 2},
+                        {L"ServerVariables", 3},
+                        {L"QueryString", 4}}),
         body_(std::move(body)),
         chunk_(chunk),
         fail_after_(fail_after),
-        content_type_(std::move(content_type)) {}
+        content_type_(std::move(content_type)),
+        query_(std::move(query)),
+        parameters_(parse_query(query_)) {}
 
  protected:
   HRESULT Call(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -251,6 +320,8 @@
         return binary_read(params, result, info);
       case 3:
         return server_variable(params, result);
+      case 4:
+        return query_string(params, result);
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -320,6 +391,34 @@
       value = std::to_wstring(body_.size());
     } else if (_wcsicmp(name.c_str(), L"REQUEST_METHOD") == 0) {
       value = L"POST";
+    } else if (_wcsicmp(name.c_str(), L"QUERY_STRING") == 0) {
+      value = query_;
+    }
+    result->vt = VT_BSTR;
+    result->bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    return S_OK;
+  }
+
+  // QueryString(name) gives the decoded value as text. A name that occurs several times gives its
+  // values in order, joined as "7, 9", and an unknown name gives an empty string. QueryString
+  // without an argument gives the whole string, still encoded. Names compare without regard to
+  // case.
+  HRESULT query_string(DISPPARAMS* params, VARIANT* result) {
+    std::wstring value;
+    if (!argument(params, 0)) {
+      value = query_;
+    } else {
+      std::wstring name;
+      if (!text_argument(params, 0, name)) return DISP_E_TYPEMISMATCH;
+      // Tracked apart from `value`, because the first match may be empty and still needs the
+      // separator after it.
+      bool found = false;
+      for (const QueryParameter& parameter : parameters_) {
+        if (_wcsicmp(parameter.name.c_str(), name.c_str()) != 0) continue;
+        if (found) value += L", ";
+        value += parameter.value;
+        found = true;
+      }
     }
     result->vt = VT_BSTR;
     result->bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
@@ -330,6 +429,8 @@
   LONG chunk_;
   LONG fail_after_;  // -1: never
   std::wstring content_type_;
+  std::wstring query_;  // as given; must stay before parameters_, which is parsed from it
+  std::vector<QueryParameter> parameters_;
   std::size_t offset_ = 0;
 };
 
@@ -816,7 +917,8 @@
 
 int usage() {
   std::fputs(
-      "usage: corvane-pagehost [--chunk N] [--fail-after N] [--content-type TYPE] PAGE [BODY]\n",
+      "usage: corvane-pagehost [--chunk N] [--fail-after N] [--content-type TYPE]"
+      " [--query STRING] PAGE [BODY]\n",
       stderr);
   return 1;
 }
@@ -851,6 +953,7 @@
   LONG chunk = 0;
   LONG fail_after = -1;
   std::wstring content_type;
+  std::wstring query;
   std::vector<std::wstring> positional;
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
@@ -862,6 +965,8 @@
       if (fail_after < 0) return usage();
     } else if (arg == L"--content-type" && i + 1 < argc) {
       content_type = argv[++i];
+    } else if (arg == L"--query" && i + 1 < argc) {
+      query = argv[++i];
     } else if (arg.rfind(L"--", 0) == 0) {
       return usage();
     } else {
@@ -901,7 +1006,7 @@
 
   // Each object starts with one reference, which belongs to this function and is given up after
   // the run.
-  auto* request = new RequestObject(std::move(body), chunk, fail_after, content_type);
+  auto* request = new RequestObject(std::move(body), chunk, fail_after, content_type, query);
   auto* response = new ResponseObject();
   auto* server = new ServerObject();
   auto* context = new ContextObject(request, server);
